Importing a plug definition reports success even when the parts management refuses to create its article or to take one of its templates. The definition counts as imported, its values are noted as written, and the article is missing or incomplete with no sign of it. An import that meets a refusal should stop there and answer false. It should not be committed, should note or tell nothing about the article's values, and should leave the definition free to be imported again. The plug's templates should also be worked out once for functions and articles, with today's kinds, numbers and order.

The import of a plug writes in two steps. `createArticle` hands the properties to the parts management, and `createPlugTemplates` attaches one template for the plug and one per pin. Both `IPartsManagement::createArticle` and `IPartsManagement::addTemplate` answer a bool, and the present code drops every one of those answers. After the two steps, `import` calls `markAsImported` and commits, whatever the parts management said.

This leads to a wrong result, not only to a missing report. If the article is refused, the code still calls `zefNoteWhatACreationWrites`, so `written` claims that this import created the article with certain values. A later definition with the same part number would then be handed a `written` that holds values that never reached the parts database. The definition is also marked as imported, so a second attempt writes nothing.

Take a plug of type "X4" with the pins "1", "2" and "PE", and a parts management that answers false to `createArticle`. Today the values are noted, `addTemplate` is called four times for an article that is not there, the definition is marked and the import answers true. Afterwards the first refusal ends the work: `addTemplate` is not called, `written` stays as it was, `isImported` is still false and the answer is false.

The second case is a refusal halfway. With the same plug, suppose that the article is created and the third template, the one for pin "2", is refused. The present loop goes on and appends the PE pin, which leaves an article with a hole in its pin list. The new loop stops at pin "2", the transaction is not committed, and the caller gets false.

The two private members return void, and their declarations belong to the class. I keep those signatures and let a refusal travel as a small local exception type, `ArticleRefused`, thrown by a helper that checks the answer and caught in `import`. This fits the way `DMTransactionHelper` works, because a helper destroyed without a commit rolls its level back. The exception type is in the unnamed namespace, and `import` is the place that handles it, so callers still deal only with true or false.

I also considered asking `articleExists` again after the writes. That would notice a missing article but not a refused template, and it would add a call to the parts management to every successful import. The answers are already there, so reading them is both cheaper and more exact.

The transaction object has to be declared outside the `try` block, as a local of `import`. When the handler returns false, the helper is destroyed uncommitted and rolls back. I do not call anything explicit for this. Whether the parts database itself follows the roll-back of the model store is probably so, given that the present comment already relies on one transaction for the article and its templates, but it still has to be checked against the host.

The order inside `import` matters as well. The note of a creation has to come after the templates too, because a refused template undoes the creation. I put `zefNameWhatAnUpdateKeeps` in the same place, so an import that is refused does not tell the user about values an article keeps, and a second attempt does not tell it twice. For a successful update this means that those messages come after the template writes instead of before them. Their content does not depend on the templates, since the function receives the same arguments as before.

The template code needs attention for the same reason. `addTemplatesToFunction` and `createPlugTemplates` both test for an empty pin list, both start with the plug's own template and both loop over the pins to set `TemplateNumber`. Only `templateTag` and `pinTag` are shared. Checking the answers in the present shape would need one check for the plug's template and another inside the pin loop, on top of a rule that is already written twice.

So I build the list once, in `plugTemplates`, as `DMFunctionTemplate` values. That type already holds a tag, a library index and properties, which is everything either target needs. The function path adds each value as it is. The article path passes `getFctDefTag()` and `getProperties()` on and leaves the library index out, because `addTemplate` of the parts management has no parameter for it. A struct of my own would only repeat what this type offers.

The results of a successful write stay the same. For "1", "2" and "PE" the list has four entries: the plug without properties, two ordinary pins numbered "1" and "2", and a protective earth pin numbered "PE". `DMFunctionTemplate::setProperty` with a text stores it through `setStringProperty`, which is the call the article path makes today, so the property lists are equal. The plug's template is still the one sent with the first-template flag true, and the pins are sent with false.

A plug without pins gives an empty list, so neither loop runs and no template is written. Its article can still be created, and a refusal of that creation is noticed like any other. When the mode asks for neither creation nor templates, nothing can be refused: the definition is marked as imported and the transaction is committed, as now.

A caller of `import` already has to handle false, because that is the answer without a parts management. It may now get false in the middle of a catalogue, after earlier definitions were written. What the operation then does with the remaining definitions is probably the same as for the existing false, and that should be confirmed. Exceptions of other types that the host throws are not caught by the new handler and pass through as they do today.

Tests should use a parts management double that refuses a chosen call. One case refuses `createArticle` and expects false, no `addTemplate` call, `isImported()` false and `written.created` false for the plug type. Another refuses the third template and expects no fourth call and nothing noted. A third lets the double accept everything on a second `import` of the same object and expects true with all four templates. A comparison of the tags and numbers that a function and an article receive from one definition would pin the shared list.

@@ -1,9 +1,10 @@
 /*
  * Gathers one plug type, from project records or from a binary catalogue, and turns it into
  * function templates. Both sources fill the same members, and these must be complete before
- * anything is written. The templates go either straight onto a function or, through import, onto
- * an article in the parts management. The pin names decide the templates: without them none are
- * made, though the article itself can still be created.
+ * anything is written. One list of templates serves both targets: it goes either straight onto a
+ * function or, through import, onto an article in the parts management. The pin names decide the
+ * list: without them it is empty, though the article itself can still be created. When the parts
+ * management refuses a write, import answers false and the definition can be imported again.
  */
 #include "symbols/ZefPlugDefinition.h"
 
@@ -28,6 +29,8 @@
 #include <services/IV5LanguageTool.h>
 #include <v5import/V5ImportRecords.h>
 
+#include <vector>
+
 namespace {
 
 // Existence check, creation, templates and kind check all address the article by plug type plus
@@ -36,11 +39,41 @@
 
 DMFctDefTag templateTag(ZefTemplateKind kind) { return DMFctDefTag(EString(zefTemplateTag(kind))); }
 
-// Shared by the function and the article path, so that a pin gets the same kind of template in
-// both.
+// The name alone decides whether a pin is a protective earth pin.
 DMFctDefTag pinTag(const EString& pinName)
 {
     return templateTag(ZefProtectiveEarth::isNamedIn(pinName) ? ZefTemplateKind::PEPin : ZefTemplateKind::Pin);
+}
+
+// The templates of a plug with these pins, in the order they are written: the plug's own comes
+// first, then the pins in stored order. Two ordinary pins and one protective earth pin give four
+// templates, a plug without pins has none. The function and the article path both write this list,
+// so that they agree in kinds, numbers and order.
+std::vector<DMFunctionTemplate> plugTemplates(const std::vector<EString>& pinNames)
+{
+    std::vector<DMFunctionTemplate> templates;
+    if (pinNames.empty())
+        return templates;
+    const unsigned char libraryIndex = ProjectImport::s_fctDefLibraryIndex;
+    templates.reserve(pinNames.size() + 1);
+    templates.push_back(DMFunctionTemplate(templateTag(ZefTemplateKind::Plug), libraryIndex));
+    for (const EString& pin : pinNames) {
+        DMFunctionTemplate pinTemplate(pinTag(pin), libraryIndex);
+        pinTemplate.setProperty(EPropDescr(ZefPropertyId::TemplateNumber, 0), pin);
+        templates.push_back(pinTemplate);
+    }
+    return templates;
+}
+
+// Thrown when the parts management refuses a write of a plug's article. It ends the steps of an
+// import at once; import catches it and answers false.
+struct ArticleRefused {};
+
+// Takes the answer of the parts management to a write.
+void requireTaken(bool taken)
+{
+    if (!taken)
+        throw ArticleRefused();
 }
 
 } // namespace
@@ -135,19 +168,11 @@
     return ok;
 }
 
-// The plug's template comes first, then the pins in stored order: two ordinary pins and one
-// protective earth pin give four templates.
+// The templates are appended to those the function already has.
 void ZefPlugDefinition::addTemplatesToFunction(DMFunctionHandle& function) const
 {
-    if (m_vecPinNames.empty())
-        return;
-    const unsigned char libraryIndex = ProjectImport::s_fctDefLibraryIndex;
-    function.addTemplate(DMFunctionTemplate(templateTag(ZefTemplateKind::Plug), libraryIndex));
-    for (const EString& pin : m_vecPinNames) {
-        DMFunctionTemplate pinTemplate(pinTag(pin), libraryIndex);
-        pinTemplate.setProperty(EPropDescr(ZefPropertyId::TemplateNumber, 0), pin);
-        function.addTemplate(pinTemplate);
-    }
+    for (const DMFunctionTemplate& plugTemplate : plugTemplates(m_vecPinNames))
+        function.addTemplate(plugTemplate);
 }
 
 // A value that is neither description nor pin count gives an empty property value.
@@ -160,25 +185,29 @@
     return EPropertyValue(); // not a value of a plug
 }
 
+// Throws ArticleRefused when the parts management does not create the article: templates written
+// after that would have no article to go to.
 void ZefPlugDefinition::createArticle(IPartsManagement& parts) const
 {
     EPropertyList properties;
     zefArticleProperties(
         g_zefPlugArticleTable, g_zefPlugArticleTableSize, false,
         [&](ZefArticleValue value) { return articleValue(value); }, properties);
-    parts.createArticle(m_sPlugType, kArticleVariant, properties);
+    requireTaken(parts.createArticle(m_sPlugType, kArticleVariant, properties));
 }
 
 // The templates are attached by part number and variant, so import calls this after createArticle.
+// The first template replaces those the article had, the others are appended. The first refusal
+// ends the loop with ArticleRefused: a later pin would only hide the gap in the list.
 void ZefPlugDefinition::createPlugTemplates(IPartsManagement& parts) const
 {
-    if (m_vecPinNames.empty())
-        return;
-    parts.addTemplate(m_sPlugType, kArticleVariant, templateTag(ZefTemplateKind::Plug), EPropertyList(), true);
-    for (const EString& pin : m_vecPinNames) {
-        EPropertyList properties;
-        properties.setStringProperty(EPropDescr(ZefPropertyId::TemplateNumber, 0), pin);
-        parts.addTemplate(m_sPlugType, kArticleVariant, pinTag(pin), properties, false);
+    bool firstTemplate = true;
+    for (const DMFunctionTemplate& plugTemplate : plugTemplates(m_vecPinNames)) {
+        // The parts management keeps templates without a library index: it gets the tag and the
+        // properties only.
+        requireTaken(parts.addTemplate(m_sPlugType, kArticleVariant, plugTemplate.getFctDefTag(),
+                                       plugTemplate.getProperties(), firstTemplate));
+        firstTemplate = false;
     }
 }
 
@@ -196,23 +225,33 @@
     if (!parts)
         return false;
 
-    // One transaction spans the article and its templates; commit is reached only after both steps
-    // have returned.
+    // One transaction spans the article and its templates; commit is reached only after the parts
+    // management has taken every write of both steps.
     DMTransactionHelper transaction(false);
     // A plug article has no update: an existing one gets its templates again.
     const ZefArticleActions actions = zefArticleActions(mode, parts->articleExists(m_sPlugType, kArticleVariant));
+    try {
+        if (actions.create)
+            createArticle(*parts);
+        if (actions.templates)
+            createPlugTemplates(*parts);
+    } catch (const ArticleRefused&) {
+        // The transaction ends without a commit, which rolls it back.
+        return false;
+    }
+
+    // Only now is it certain what the article holds: a refused import must neither note values as
+    // written nor tell of values that an article keeps.
     const auto valueOf = [&](ZefArticleValue value) { return articleValue(value); };
     if (actions.create) {
-        createArticle(*parts);
         zefNoteWhatACreationWrites(g_zefPlugArticleTable, g_zefPlugArticleTableSize, valueOf, m_sPlugType, written);
     } else if (actions.templates) {
         // A plug article has no update: it keeps its description and pin count.
         zefNameWhatAnUpdateKeeps(g_zefPlugArticleTable, g_zefPlugArticleTableSize, valueOf, m_sPlugType, catalogue,
                                  written);
     }
-    if (actions.templates)
-        createPlugTemplates(*parts);
-    // Set even when the mode asked for no action, so a second call returns at the top.
+    // Set even when the mode asked for no action, so a second call returns at the top. A refused
+    // import does not get here, so a second call tries again.
     markAsImported();
     transaction.commit();
     return true;
